The rule for which characters a message may show is split in `printable`. ASCII controls are judged on raw bytes in one branch, while C1 controls are judged on a decoded code point in another, although `utf8Sequence` also decodes ASCII. In addition, a sequence that `utf8Sequence` refuses can leave a half-built value in the caller's `codePoint`.

Please have `printable` treat ASCII and longer sequences in the same way, with a single rule for control characters, and have `utf8Sequence` leave `codePoint` untouched when it returns 0. The text that `printable` returns must stay exactly the same.

`printable` currently contains two separate treatments of a character. A byte below 0x80 goes through its own chain, which handles the line break, the tab, the other C0 controls and DEL, and then plain text. Anything else goes to `utf8Sequence`, after which a second set of conditions decides between copying and escaping. Each path advances `i` by itself, so the loop has three places where the position moves and five where escapes are written.

This division has no cause in the decoder. `utf8Sequence` already accepts an ASCII byte: it stores the byte in `codePoint` and returns 1. The walk could therefore ask one question for every character. As it stands, the definition of a control character is spread out: `byte < 0x20 || byte == 0x7F` covers part of it, and `codePoint <= 0x9F` covers the rest. The second condition is only correct because ASCII has been dealt with earlier. Taken out of that context, it would also match every ordinary letter, which makes it an easy trap for whoever touches the loop next.

The second weakness is in the output parameter. `utf8Sequence` builds the value directly in `codePoint`, so a refusal after the lead byte has been accepted leaves an intermediate value behind. The comment above the function warns about this instead of preventing it. If the walk is going to rest entirely on this function, I want its contract to be simple: either it returns a length and a complete code point, or it returns 0 and has written nothing.

For the decoder, I accumulate in a local variable, `decoded`, and assign it to `codePoint` only after the check for overlong forms, surrogates and values past U+10FFFF has passed. The ASCII return can keep writing directly, because it always succeeds. The lead ranges, the masks and the lower bounds in `low` stay as they are, so the same sequences are accepted with the same lengths and the same code points.

For the walk, I add two small helpers in the anonymous namespace. `isControl` states the complete rule in one expression: below 0x20, or from 0x7F to 0x9F inclusive. That range joins DEL to the C1 controls and leaves 0x20 to 0x7E alone, so it no longer depends on which branch ran before it. `appendEscapes` takes the bytes of one character and writes `\n` or `\t` for a line break or a tab, and otherwise calls `appendByteEscape` for each byte.

The loop then decodes, takes the bytes of this step as a `std::string_view`, and either escapes them or copies them. It escapes them when the length is 0, when `isControl` holds or when `steersText` holds. The position moves in one place, by `bytes.size()`. I considered merging the steering marks into `isControl`, but `steersText` is a public function that the JSON code also uses, and the marks are not control characters, so the two questions are better kept apart.

Another option is to keep the ASCII branch as a fast path and only extract the control test. That would save a function call for each ASCII byte, but it would keep two routes through the loop and two places that advance. The function formats file names and arguments for messages, which are probably short, so I prefer the single route. I also leave the decoder's chain of lead ranges in place, because turning it into a table would not make the contract any clearer.

Two inputs show that the shown text does not move. For the bytes 61 09 62, the present loop copies `a`, writes `\t` from the ASCII branch and copies `b`. In the new loop the middle byte decodes to 0x09 with length 1, `isControl` accepts it, and `appendEscapes` writes the same `\t`. For C2 9B 41, both versions decode 0x9B with length 2, write `\xC2\x9B` and then copy `A`.

The decoder does differ on a refusal, and that is the intended difference. Take ED A0 80, which encodes a surrogate. At present the value goes from 0x0D to 0x360 to 0xD800 in the caller's variable before the function returns 0. With the local variable the result is still 0, but the caller's variable keeps whatever it held before. `printable` shows `\xED\xA0\x80` in both cases, since none of the three bytes begins a valid sequence.

The step for malformed input needs care. When the length is 0, the step must take exactly one byte, otherwise the walk would either stand still or swallow a good character. For C3 41, the lead byte C3 is refused because 41 does not continue it, so only C3 is escaped and `A` is then read as usual, giving `\xC3A`. A refused byte can never be a line break or a tab, because every ASCII byte decodes successfully, so `appendEscapes` always gives it the hexadecimal form. A NUL byte is likewise a one-byte character and is written as `\x00`.

Two comments need to follow the code. The one above `utf8Sequence` has to promise that `codePoint` is written only on success, and the opening comment should say that a step may also take a single byte where no sequence begins. The JSON code calls `utf8Sequence` directly as well. It still has to be checked that it does not read the value after a result of 0, though the present comment already rules that out.

The tests should pin down the boundaries of the single rule: 0x1F, 0x20, 0x7E and 0x7F, then U+0080, U+009F and U+00A0, with the expected text for each. For the decoder, a test can set `codePoint` to a recognisable value, pass a cut sequence, an overlong one such as E0 80 80, a surrogate and F4 90 80 80, and expect 0 with the value unchanged. The existing expectations for `printable` and `quotedArgument` should hold without alteration.

@@ -1,8 +1,8 @@
 /*
- * Makes text fit to show on one line by walking it from front to back, one ASCII byte or one UTF-8
- * sequence at a time. Each step either copies the bytes or writes them as escapes, and moves on by
- * as many bytes as it used, so malformed input can neither stop the walk nor swallow what follows
- * it.
+ * Makes text fit to show on one line by walking it from front to back, one UTF-8 sequence at a
+ * time, an ASCII byte being the shortest, or one byte where no sequence begins. Each step either
+ * copies the bytes or writes them as escapes, and moves on by as many bytes as it used, so
+ * malformed input can neither stop the walk nor swallow what follows it.
  */
 #include "cli/printable.h"
 
@@ -18,16 +18,35 @@
     result += Hex[byte & 0xF];
 }
 
+// Writes the bytes of one character as escapes: a line break and a tab by their short forms,
+// anything else byte by byte.
+void appendEscapes(std::string& result, std::string_view bytes) {
+    if (bytes == "\n") {
+        result += "\\n";
+    } else if (bytes == "\t") {
+        result += "\\t";
+    } else {
+        for (const char byte : bytes)
+            appendByteEscape(result, static_cast<unsigned char>(byte));
+    }
+}
+
+// The C0 controls, DEL, and the C1 controls such as CSI, which some terminals obey.
+bool isControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
 } // namespace
 
-// codePoint counts only when the result is not 0: a sequence refused late has already written to
-// it. C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9, and length 2.
+// codePoint is written only when the result is not 0; a refused sequence leaves it as it was.
+// C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9, and length 2.
 std::size_t utf8Sequence(std::string_view text, std::uint32_t& codePoint) {
     if (text.empty())
         return 0;
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     std::uint32_t low = 0;
+    std::uint32_t decoded = 0;
     if (lead < 0x80) {
         codePoint = lead;
         return 1;
@@ -35,15 +54,15 @@
     // C0 and C1 are left out because they could only begin overlong forms of ASCII.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        codePoint = lead & 0x1Fu;
+        decoded = lead & 0x1Fu;
         low = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        codePoint = lead & 0x0Fu;
+        decoded = lead & 0x0Fu;
         low = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07u;
+        decoded = lead & 0x07u;
         low = 0x10000;
     } else {
         return 0;
@@ -54,12 +73,13 @@
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80)
             return 0;
-        codePoint = (codePoint << 6) | (next & 0x3Fu);
+        decoded = (decoded << 6) | (next & 0x3Fu);
     }
     // low is the least value that needs this length: E0 80 80 decodes to 0, below 0x800, and is
     // refused as overlong.
-    if (codePoint < low || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (decoded < low || decoded > 0x10FFFF || (decoded >= 0xD800 && decoded <= 0xDFFF))
         return 0;
+    codePoint = decoded;
     return length;
 }
 
@@ -74,35 +94,16 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if (byte == '\n')
-                result += "\\n";
-            else if (byte == '\t')
-                result += "\\t";
-            else if (byte < 0x20 || byte == 0x7F)
-                appendByteEscape(result, byte);
-            else
-                result += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
         std::uint32_t codePoint = 0;
         const std::size_t length = utf8Sequence(text.substr(i), codePoint);
-        // Only the one byte is escaped, so a valid character right after a stray lead byte is
-        // still read whole.
-        if (length == 0) {
-            appendByteEscape(result, byte);
-            ++i;
-            continue;
-        }
-        // A C1 control such as CSI, which some terminals obey, or a mark that steers the text.
-        if (codePoint <= 0x9F || steersText(codePoint))
-            for (std::size_t k = 0; k < length; ++k)
-                appendByteEscape(result, static_cast<unsigned char>(text[i + k]));
+        // Where no sequence begins, the step takes only the one byte, so a valid character right
+        // after a stray lead byte is still read whole.
+        const std::string_view bytes = text.substr(i, length == 0 ? 1 : length);
+        if (length == 0 || isControl(codePoint) || steersText(codePoint))
+            appendEscapes(result, bytes);
         else
-            result.append(text.substr(i, length));
-        i += length;
+            result.append(bytes);
+        i += bytes.size();
     }
     return result;
 }
